The headless shell lets a test script a failure for an operation by name with `fail` or `fail_once`. For `emit`, `emit_to`, the four dialogs and `reveal_in_file_manager` that script is silently ignored: the call is logged as successful and takes its normal course. Tests therefore cannot exercise what the program does when these go wrong.

A scripted failure should count here too. The call is logged as failed; an event is not delivered, and `emit_to` answers false; a confirmation answers false, and a file dialog answers none; a message box still reports that it closed; a reveal runs the fallback. Without a scripted failure, results and logged arguments stay as they are.

The headless application offers failure injection under operation names: `fail` makes later calls of an operation fail with a message, and `fail_once` does so for the next call only. The operations that return a `Result` or a `Status` go through `begin`, which asks `take` for a scripted message and records the call with a flag saying whether it failed. The operations at issue here do not use it. They call `record` directly with a literal `false` as the last argument.

That literal is the cause of the problem. `emit`, `emit_to`, `ask_confirm`, `show_message`, `ask_save_path`, `ask_open_paths` and `reveal_in_file_manager` never consult the switches, so a test that scripts a failure for one of them gets no effect and no hint that the script was ignored. The log even states that the call succeeded. A test written this way can pass while checking nothing, which is worse than having no switch at all.

These operations probably skip `begin` because they have no error to return. `emit` and the dialogs return void, and `emit_to` returns a bool that already means "no such window". `begin` hands back a message, and its present comment says that callers return that message as their error. That rule does not fit here, so for each operation I have to decide what a failure looks like to a caller that only sees its ordinary outcome.

The shell interface already gives most of the answers. A confirmation answers true for the OK button and false for any other way out, and the file dialogs answer none when cancelled. `reveal_in_file_manager` calls its fallback when no file manager takes the request. Each of these is an outcome that a real shell can produce, so I map a scripted failure onto it and invent no new signal. The program under test then runs the same path it would run on a real desktop.

For events the natural reading is that the event never arrives. `emit` returns before it adds to `m_emitted`, and `emit_to` returns false before it looks for the window. This also fits the general promise of the headless shell that a failing change leaves the state unchanged. In the return value, a scripted `emit_to` failure looks the same as an unknown label, but the log separates them: the scripted one is flagged as failed, while the unknown label is still recorded as a call that did not fail.

`show_message` is the odd one, because its callback carries no value. The interface says that each dialog calls `done` once when it closes, so dropping the callback would leave the caller waiting for good. I keep posting `done` and let the failure show only in the log. The result of `begin` is discarded there with an explicit `(void)` cast, and a comment says why.

I considered calling `take` in each operation and passing the outcome to `record` by hand. That would repeat the body of `begin` seven times, and it would leave room for the order of the two calls to drift apart. Reusing `begin` keeps a single place that decides and records. Its comment has to change, though, because it would no longer be true that every caller returns the message.

The scripted message itself has no channel in these operations. I could add it to the recorded arguments, but then the arguments of a failed call would have a different shape from those of a successful one, and the operations that already use `begin` do not get that treatment. The flag in the log is enough for an assertion, and the test that scripted the message knows its text anyway.

The dialogs need some rearranging for this. Today each one builds a `dialog_record` from a title and a message, then adds its own keys one by one, and then records. I would turn `dialog_record` into three overloads, one for each request type, so that each dialog can pass its complete arguments to `begin` in one expression. The keys and values stay the same: `ConfirmRequest` gives parent, title, message and kind, and the file dialogs still record an empty message and the number of filters. The order in which the keys are written does not matter, since `nlohmann::json` keeps object keys sorted by default.

Take a confirmation with the preset answer `confirm = true`, after `app.fail("ask_confirm", "boom")`. Under the present lines the call is recorded with failed false, the lambda captures `yes` as true, and the program proceeds as if the user had pressed OK. Under the new lines `begin` returns "boom", the call is recorded with failed true, `yes` becomes false, and the program sees a refusal. Without the script, `failed` is false and `yes` is the preset true, exactly as before.

Take also `reveal_in_file_manager("/tmp/a.pdf", fallback)` with `m_file_manager` true and a scripted failure. At present the path lands in `m_revealed` and the fallback is not called. Afterwards the path is not stored and the fallback runs at once, as it does when no file manager is configured. If no file manager is configured in the first place, the fallback runs either way, and the script only changes the flag in the log.

Timing matters in queued mode. The dialogs copy their preset answer when they are asked, and `done` runs later through `post`. I decide the failure at the same moment as the copy, so a `fail_once` is consumed by the call it was meant for, and clearing failures before `run_posted` does not change an answer already given. The answers still go through `post`, so the log keeps its order: the dialog first, then the post.

The compatibility risk is small. Only a test that already scripts a failure for one of these names would see a difference, and such a script has no effect today. Callers that script nothing get the same callbacks, the same return values and the same recorded arguments. In the conditional expressions for the file dialogs, `std::nullopt` converts to the optional type of the preset, so the captured value has the same type as now.

Tests should pin down each outcome next to the log flag: a scripted `emit` leaves `emitted()` empty, and a scripted `emit_to` to a live window answers false. A scripted save or open dialog answers none even with a preset path, and a message box still calls `done` exactly once. A `fail_once` case should show that the second confirmation gets the preset answer again. It is also worth comparing the full recorded arguments of each dialog once, since that guards the rewritten `dialog_record` overloads.

@@ -149,8 +149,11 @@
     return ran;
 }
 
-// Shared preamble of the fallible operations: the call is recorded with a flag saying whether it
-// failed, and callers return the message as their error before doing any work.
+// Shared preamble of the operations that can be made to fail: the call is recorded with a flag
+// saying whether it failed. Callers that answer a Result or a Status return the message as their
+// error before doing any work. The others have nowhere to put the message and act out the failure
+// instead: an event is not delivered, a dialog closes without an answer, the file manager does not
+// take the path.
 std::optional<std::string> HeadlessApplication::begin(const std::string& operation,
                                                       nlohmann::json args) {
     auto failure = take(operation);
@@ -194,14 +197,18 @@
     return m_monitors;
 }
 
+// There is no error to return, so a scripted failure is an event that reaches no page: the call is
+// recorded as failed and emitted() does not list the event.
 void HeadlessApplication::emit(const std::string& event, const nlohmann::json& payload) {
-    record("emit", {{"event", event}, {"payload", payload}}, false);
+    if (begin("emit", {{"event", event}, {"payload", payload}})) return;
     m_emitted.push_back({event, payload, ""});
 }
 
+// Answers false both for a scripted failure and for a label without a live window; only the
+// scripted failure marks the recorded call as failed.
 bool HeadlessApplication::emit_to(const std::string& label, const std::string& event,
                                   const nlohmann::json& payload) {
-    record("emit_to", {{"label", label}, {"event", event}, {"payload", payload}}, false);
+    if (begin("emit_to", {{"label", label}, {"event", event}, {"payload", payload}})) return false;
     if (headless_window(label) == nullptr) return false;
     m_emitted.push_back({event, payload, label});
     return true;
@@ -228,51 +235,71 @@
 
 namespace {
 
-nlohmann::json dialog_record(const Window& parent, const std::string& title,
-                             const std::string& message) {
-    return {{"parent", parent.label()}, {"title", title}, {"message", message}};
+// What the call log keeps of a dialog, one overload for each kind of request. Button labels are
+// not recorded.
+nlohmann::json dialog_record(const Window& parent, const ConfirmRequest& request) {
+    return {{"parent", parent.label()},
+            {"title", request.title},
+            {"message", request.message},
+            {"kind", request.kind}};
+}
+
+// The file dialogs have no message and record an empty one. Filters are recorded only as a count,
+// not their contents.
+nlohmann::json dialog_record(const Window& parent, const SaveDialogRequest& request) {
+    return {{"parent", parent.label()},
+            {"title", request.title},
+            {"message", ""},
+            {"default_path", request.default_path},
+            {"filters", request.filters.size()}};
+}
+
+nlohmann::json dialog_record(const Window& parent, const OpenDialogRequest& request) {
+    return {{"parent", parent.label()},
+            {"title", request.title},
+            {"message", ""},
+            {"default_path", request.default_path},
+            {"directory", request.directory},
+            {"multiple", request.multiple},
+            {"filters", request.filters.size()}};
 }
 
 }  // namespace
 
-// The preset answer is copied when the dialog is asked, so later changes to m_dialog_answers do
-// not affect it; done runs through post(), so in queued mode only when run_posted() runs.
+// The answer is settled when the dialog is asked, so later changes to m_dialog_answers or to the
+// scripted failures do not affect it; done runs through post(), so in queued mode only when
+// run_posted() runs. A scripted failure answers false, as every way out but the OK button does.
 void HeadlessApplication::ask_confirm(Window& parent, const ConfirmRequest& request,
                                       std::function<void(bool)> done) {
-    auto args = dialog_record(parent, request.title, request.message);
-    args["kind"] = request.kind;
-    record("ask_confirm", std::move(args), false);
-    post([done = std::move(done), yes = m_dialog_answers.confirm] { done(yes); });
-}
-
+    const bool failed = begin("ask_confirm", dialog_record(parent, request)).has_value();
+    post([done = std::move(done), yes = !failed && m_dialog_answers.confirm] { done(yes); });
+}
+
+// A message box has no answer that could differ, so a scripted failure only marks the recorded
+// call; done still runs, because the caller waits for the box to close.
 void HeadlessApplication::show_message(Window& parent, const ConfirmRequest& request,
                                        std::function<void()> done) {
-    auto args = dialog_record(parent, request.title, request.message);
-    args["kind"] = request.kind;
-    record("show_message", std::move(args), false);
+    (void)begin("show_message", dialog_record(parent, request));
     post(std::move(done));
 }
 
-// Filters are recorded only as a count, not their contents.
+// A scripted failure answers like a cancelled dialog: no path, whatever the preset answer is.
 void HeadlessApplication::ask_save_path(Window& parent, const SaveDialogRequest& request,
                                         std::function<void(std::optional<std::string>)> done) {
-    auto args = dialog_record(parent, request.title, "");
-    args["default_path"] = request.default_path;
-    args["filters"] = request.filters.size();
-    record("ask_save_path", std::move(args), false);
-    post([done = std::move(done), path = m_dialog_answers.save] { done(path); });
-}
-
+    const bool failed = begin("ask_save_path", dialog_record(parent, request)).has_value();
+    post([done = std::move(done), path = failed ? std::nullopt : m_dialog_answers.save] {
+        done(path);
+    });
+}
+
+// As in ask_save_path(), a scripted failure answers like a cancelled dialog.
 void HeadlessApplication::ask_open_paths(
     Window& parent, const OpenDialogRequest& request,
     std::function<void(std::optional<std::vector<std::string>>)> done) {
-    auto args = dialog_record(parent, request.title, "");
-    args["default_path"] = request.default_path;
-    args["directory"] = request.directory;
-    args["multiple"] = request.multiple;
-    args["filters"] = request.filters.size();
-    record("ask_open_paths", std::move(args), false);
-    post([done = std::move(done), paths = m_dialog_answers.open] { done(paths); });
+    const bool failed = begin("ask_open_paths", dialog_record(parent, request)).has_value();
+    post([done = std::move(done), paths = failed ? std::nullopt : m_dialog_answers.open] {
+        done(paths);
+    });
 }
 
 Status HeadlessApplication::create_tray(
@@ -328,12 +355,13 @@
     return ended;
 }
 
-// With a file manager configured the path is only stored; otherwise the fallback, if any, runs
+// With a file manager configured the path is only stored. Without one, or when a scripted failure
+// makes it refuse the request, the path is not stored and the fallback, if any, runs
 // synchronously.
 void HeadlessApplication::reveal_in_file_manager(const std::string& path,
                                                  std::function<void()> fallback) {
-    record("reveal_in_file_manager", {{"path", path}}, false);
-    if (m_file_manager) {
+    const bool refused = begin("reveal_in_file_manager", {{"path", path}}).has_value();
+    if (m_file_manager && !refused) {
         m_revealed.push_back(path);
     } else if (fallback) {
         fallback();
